The power key agent's tests check the agent up to its first dismissed popup and then stop. After Escape, after a burst of extra presses, after logind restarts, or after an earlier agent failed or lost its X server, no test presses the key again. They also watch the inhibitor but never check that the agent keeps the key itself from other X clients, or frees it on ending. An agent that goes deaf after one popup would pass. Extend the tests to cover these situations, keeping every existing check.

The agent is a long-running process, but the present cases treat it as something used once. The press case presses the power key, waits for the popup, sends Escape, waits for the child to be reaped, and finishes. The burst case does the same with extra presses and then stops the agent with SIGTERM. Both end at the moment when a user would expect the key to be ready for the next press.

Holding the key has two halves. One is logind's inhibitor, which stops logind from acting on the key. The other is the key grab on the X server, which delivers the press to the agent. The signal loop checks only the first half: InhibitorHeld is true before the signal and false afterwards. If the grab were lost while the inhibitor stayed, nobody would handle the key, and that loop would still pass.

The logind restart case has the same gap. It confirms that a new inhibitor is there and held, then stops the agent. Whether a press still brings the popup after the restart is never asked, although that is the reason for taking the inhibitor again.

The case where another client holds the key ends once the failed agent has let its inhibitor go, and the X server case ends the same way. Neither shows that the failed or orphaned agent leaves nothing behind that hinders its successor. Starting a second agent in the same test and pressing the key answers this directly.

I want one definition of what serving a press means, used in all these situations. ExpectServes makes the press, waits for the popup, checks that the popup is the agent's only child, and checks that the key and the given inhibitor are held. It then dismisses the popup, checks both again, and confirms that no power action reached logind. Repeating that sequence in six tests would invite the copies to drift apart.

The existing press case becomes one call to that helper without losing a check. The wait for kPressed, the non-zero popup id, the reaping, the empty child list, the empty PowerCalls and the absence of SetSuspendState from the agent's error output all move into the helper or the two smaller helpers it calls. The situations that now use it gain those checks as well.

For the grab I ask the X server rather than trust the agent's messages. GrabKey requests the same grab that the conflict case already makes, with modifiers 0 on the root window, and compares XConnection::Errors() before and after. The harness counts protocol errors instead of ending the program, so a refusal is simply a higher count. Since that grab conflicts with a starting agent, I expect the reverse conflict to be refused too.

Two details keep this probe honest. An error from an earlier request could still be on its way, so an XSync comes before the count is read. A successful probe must also not keep the key, so KeyFree releases it at once. The keycode must not be 0, because XGrabKey reads 0 as AnyKey; SetUp therefore asserts this for every test, where only the conflict case did so before.

Take the signal loop with an error count of 0 while the agent holds the key. The present lines only read the inhibitor and send the signal. With the new lines the grab is refused, the count becomes 1, GrabKey returns false and KeyFree is false, as expected. After the agent has ended, the grab is granted, the count stays at 1 and the key is reported free.

The release needs a wait. A process killed by SIGKILL can be reaped before the X server has noticed the closed connection, so a single probe right after Stop could still be refused. KeyComesFree repeats the probe every 10 milliseconds up to the usual 30-second deadline. XConnection::WaitUntil does not suit here, because the server sends no event when another client's passive grab goes away.

Counting matters because WaitForError looks for at least a number of occurrences in everything written so far. Each helper therefore takes the total number of copies started by that agent. With presses at 10, the present lines wait for 11 endings and then stop the agent. The new lines wait for the same 11 endings, press once more as number 12, and wait for 12 endings. A wait for one occurrence would be satisfied by old text.

The inhibitor index needs the same care. The burst case starts a fresh agent for each value of presses while logind's record keeps growing, so I take the record's size just before each start and use it as the index. I do not assert that the record's length stays the same across a popup, since whether the popup itself registers anything there still has to be checked.

A separate test lets a single agent serve three presses in a row, each after the previous popup has been dismissed, and then checks that both the inhibitor and the key are released. Three rounds show that the second success is not a special case, and the final checks show that the repeated popups do not leave either half held. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first round that breaks.

In the conflict case I restore logind's plain answers and release the test's own grab before the second agent starts, so the new agent meets a free key and no rival inhibitor. I leave out presses made while logind is away and popups that are killed, because the expected behaviour there does not follow from the existing checks. Everything I do expect is a repetition or combination of behaviour the tests already rely on.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/bus/fake_logind.h"
@@ -34,6 +35,8 @@
 // Far beyond anything the agent or the popup needs: reached only when something is stuck.
 constexpr auto kDeadline = std::chrono::seconds(30);
 constexpr int kDeadlineMs = 30000;
+// Between two tries for something the X server sends no event about.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 constexpr const char* kHolding = "quillon-powerkey: holding the power key";
 constexpr const char* kPressed = "quillon-powerkey: power key pressed: started";
@@ -75,6 +78,7 @@
     ASSERT_TRUE(logind->Serving()) << logind->Error();
     ASSERT_NE(x.Get(), nullptr) << server.Error();
     ASSERT_EQ(sim.Started().exitCode, 0) << sim.Started().err;
+    ASSERT_NE(PowerKey(), 0) << "the server's keyboard has no power key";
   }
 
   // The fake logind's answers: the power key sleeps, as the machine's files say.
@@ -148,6 +152,76 @@
     return agent.WaitForError(kEnded, started - left, Clock::now() + kDeadline);
   }
 
+  KeyCode PowerKey() const { return XKeysymToKeycode(x.Get(), XF86XK_PowerOff); }
+
+  // Grabs the power key for this test's own client, as another program would; whether the
+  // server granted it. The server refuses with an error while another client has the key.
+  bool GrabKey() const {
+    XSync(x.Get(), False);  // so that errors of earlier requests are counted already
+    const int errors = harness::XConnection::Errors();
+    XGrabKey(x.Get(), PowerKey(), 0, x.Root(), False, GrabModeAsync, GrabModeAsync);
+    XSync(x.Get(), False);
+    return harness::XConnection::Errors() == errors;
+  }
+
+  // Lets go of the key that GrabKey took.
+  void UngrabKey() const {
+    XUngrabKey(x.Get(), PowerKey(), 0, x.Root());
+    XSync(x.Get(), False);
+  }
+
+  // Whether no other client has the power key now: it is taken and let go at once.
+  bool KeyFree() const {
+    if (!GrabKey()) return false;
+    UngrabKey();
+    return true;
+  }
+
+  // Waits until the key is free: the server may notice the end of a client a little after the
+  // client was reaped.
+  bool KeyComesFree() const {
+    const auto deadline = Clock::now() + kDeadline;
+    while (!KeyFree()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+  }
+
+  // Presses the power key while no popup is shown and waits for the popup of the copy this
+  // starts, the agent's `started`th; that copy's id, or 0.
+  pid_t PressForPopup(harness::ChildProcess& agent, std::size_t started) const {
+    input.MoveTo(0, 0);  // away from where the popup shows: no button starts hot under the pointer
+    input.Key(XF86XK_PowerOff);
+    if (!agent.WaitForError(kPressed, started, Clock::now() + kDeadline)) return 0;
+    return WaitForPopup(agent.Pid());
+  }
+
+  // Ends the popup with Escape; whether the agent then reaped all the `started` copies it
+  // started so far and has no child left.
+  bool DismissPopup(harness::ChildProcess& agent, std::size_t started) const {
+    input.Key(XK_Escape);
+    return WaitForReaped(agent, started, 0) && ChildrenOf(agent.Pid()).empty();
+  }
+
+  // Checks that the agent serves a press made now, its `started`th: the popup shows, Escape ends
+  // it and carries out nothing, and the agent holds the key and its inhibitor (the fake logind's
+  // number `inhibitor`) both while the popup is shown and after it.
+  void ExpectServes(harness::ChildProcess& agent, std::size_t started,
+                    std::size_t inhibitor) const {
+    const pid_t popup = PressForPopup(agent, started);
+    ASSERT_NE(popup, 0) << agent.Err();
+    EXPECT_EQ(ChildrenOf(agent.Pid()), std::vector<pid_t>{popup});
+    EXPECT_FALSE(KeyFree()) << "the key was let go while the popup is shown";
+    EXPECT_TRUE(logind->InhibitorHeld(inhibitor, 0));
+
+    ASSERT_TRUE(DismissPopup(agent, started)) << agent.Err();
+    EXPECT_FALSE(KeyFree()) << "the key was let go with the popup";
+    EXPECT_TRUE(logind->InhibitorHeld(inhibitor, 0));
+    EXPECT_TRUE(logind->PowerCalls().empty());
+    EXPECT_EQ(agent.Err().find("SetSuspendState"), std::string::npos) << agent.Err();
+  }
+
   harness::PrivateBus bus;
   std::optional<harness::FakeLogind> logind;
   harness::XvfbServer server{{.width = 1280, .height = 800}};
@@ -176,8 +250,10 @@
     EXPECT_EQ(inhibitors.back().who, "Quillon");
     EXPECT_EQ(inhibitors.back().mode, "block");
     EXPECT_TRUE(logind->InhibitorHeld(index, 0));
+    EXPECT_FALSE(KeyFree()) << "another client can take the key from the agent";
     agent->Stop(c.signal);
     EXPECT_FALSE(logind->InhibitorHeld(index, kDeadlineMs));
+    EXPECT_TRUE(KeyComesFree()) << "the key is still held";
     if (c.signal != SIGKILL) {
       const auto status = agent->WaitForExit(Clock::now() + kDeadline);
       ASSERT_TRUE(status.has_value());
@@ -188,26 +264,27 @@
 
 TEST_F(PowerKeyAgent, APressShowsThePopupWithTheButtonsActionHotAndEscapeCarriesOutNothing) {
   auto agent = RunningAgent();
-  input.MoveTo(0, 0);  // away from where the popup shows: no button starts hot under the pointer
-  input.Key(XF86XK_PowerOff);
-  ASSERT_TRUE(agent->WaitForError(kPressed, 1, Clock::now() + kDeadline)) << agent->Err();
-  const pid_t popup = WaitForPopup(agent->Pid());
-  ASSERT_NE(popup, 0) << agent->Err();
-
-  input.Key(XK_Escape);
-  ASSERT_TRUE(WaitForReaped(*agent, 1, 0)) << agent->Err();
-  EXPECT_TRUE(ChildrenOf(agent->Pid()).empty());
-  EXPECT_TRUE(logind->PowerCalls().empty());
-  EXPECT_EQ(agent->Err().find("SetSuspendState"), std::string::npos) << agent->Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(*agent, 1, 0));
+}
+
+TEST_F(PowerKeyAgent, OneAgentServesPressAfterPress) {
+  auto agent = RunningAgent();
+  for (std::size_t press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(*agent, press, 0));
+  }
+  // The copies it started keep neither the inhibitor nor the key beyond the agent's end.
+  agent->Stop(SIGTERM);
+  EXPECT_FALSE(logind->InhibitorHeld(0, kDeadlineMs));
+  EXPECT_TRUE(KeyComesFree()) << "the key is still held";
 }
 
 TEST_F(PowerKeyAgent, PressesWhileThePopupIsShownLeaveOnePopupAndNoChildUnreaped) {
   for (int presses : {1, 10}) {
     SCOPED_TRACE(presses);
+    const std::size_t index = Inhibitors().size();
     auto agent = RunningAgent();
-    input.MoveTo(0, 0);
-    input.Key(XF86XK_PowerOff);
-    const pid_t popup = WaitForPopup(agent->Pid());
+    const pid_t popup = PressForPopup(*agent, 1);
     ASSERT_NE(popup, 0) << agent->Err();
     for (int i = 0; i < presses; ++i) input.Key(XF86XK_PowerOff);
     // One copy per press; every later copy ends by the single-instance rule and is reaped.
@@ -218,8 +295,9 @@
     EXPECT_EQ(harness::TopLevelsOf(x, popup).size(), 2u);
     for (pid_t child : ChildrenOf(agent->Pid())) EXPECT_NE(StateOf(child), 'Z');
 
-    input.Key(XK_Escape);
-    ASSERT_TRUE(WaitForReaped(*agent, 1 + presses, 0)) << agent->Err();
+    ASSERT_TRUE(DismissPopup(*agent, 1 + presses)) << agent->Err();
+    // The extra presses leave the agent as it was: the next one shows the popup again.
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(*agent, 2 + presses, index));
     agent->Stop(SIGTERM);
   }
   EXPECT_TRUE(logind->PowerCalls().empty());
@@ -230,10 +308,7 @@
   state.otherInhibitors = {{"handle-power-key:handle-suspend-key", "Another power manager",
                             "It handles the keys", "block"}};
   logind->Set(state);
-  const KeyCode power = XKeysymToKeycode(x.Get(), XF86XK_PowerOff);
-  ASSERT_NE(power, 0);
-  XGrabKey(x.Get(), power, 0, x.Root(), False, GrabModeAsync, GrabModeAsync);
-  XSync(x.Get(), False);
+  ASSERT_TRUE(GrabKey());
 
   auto agent = StartAgent();
   const auto status = agent->WaitForExit(Clock::now() + kDeadline);
@@ -242,6 +317,14 @@
   EXPECT_NE(agent->Err().find("Another power manager"), std::string::npos) << agent->Err();
   ASSERT_EQ(Inhibitors().size(), 1u);
   EXPECT_FALSE(logind->InhibitorHeld(0, kDeadlineMs));
+
+  // The failed start leaves nothing behind: once the other client lets go, a new agent serves
+  // the key.
+  logind->Set(Answers());
+  UngrabKey();
+  agent = RunningAgent();
+  ASSERT_EQ(Inhibitors().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(*agent, 1, 1));
 }
 
 TEST_F(PowerKeyAgent, EndsWhenTheXServerGoesAway) {
@@ -255,6 +338,11 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(harness::ExitCode(*status), 0) << agent->Err();
   EXPECT_FALSE(logind->InhibitorHeld(0, kDeadlineMs));
+
+  // As after a new log-on: an agent started on a server that is there serves the key.
+  agent = RunningAgent();
+  ASSERT_EQ(Inhibitors().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(*agent, 1, 1));
 }
 
 TEST_F(PowerKeyAgent, TakesTheInhibitorAgainWhenLogindRestarts) {
@@ -269,8 +357,12 @@
   ASSERT_EQ(Inhibitors().size(), 1u);
   EXPECT_EQ(Inhibitors()[0].what, "handle-power-key");
   EXPECT_TRUE(logind->InhibitorHeld(0, 0));
+  // The key outlasts the restart too, and a press still shows the popup.
+  EXPECT_FALSE(KeyFree()) << "the key was let go when logind restarted";
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(*agent, 1, 0));
   agent->Stop(SIGTERM);
   EXPECT_FALSE(logind->InhibitorHeld(0, kDeadlineMs));
+  EXPECT_TRUE(KeyComesFree()) << "the key is still held";
 }
 
 }  // namespace
